A thread may destroy a lock it still holds, and the lock should be released first. This fails when the thread's hold is nested. A recursive mutex held even once, or a read-write lock read-locked more than once by the caller, is still held when it is destroyed, which POSIX leaves undefined. Release all of the caller's holds in these cases before destruction.

FreeMutex calls pthread_mutex_trylock and then pthread_mutex_unlock once, ignoring both results. Its comment explains the idea: if the caller holds the mutex, the try fails and the unlock gives up the caller's hold. That is true for normal and error-checking mutexes. It is false for a recursive mutex, because a try-lock by the owner succeeds and adds a level, and the single unlock only takes that level away again. FreeReadWriteLock has a related gap. Its try does fail while the caller holds a read lock, but the one unlock that follows gives up only one of possibly several read holds.

The values show it. With a recursive mutex that the caller has locked once, the depth goes from 1 to 2 and back to 1, so pthread_mutex_destroy gets a locked mutex and the record is then deleted. With a read-write lock that the caller has read-locked twice, the try fails, the unlock leaves one reader, and pthread_rwlock_destroy gets a held lock. The contract of DestroyMutex and DestroyReadWriteLock says that the calling thread may hold the lock, and CreateMutex accepts the recursive type, so both cases are legitimate uses.

For the mutex, the try-lock cannot tell whether a recursive mutex is held, so FreeMutex has to know the kind. MakeMutex has the type in hand, and I record there whether it is PTHREAD_MUTEX_RECURSIVE. A recursive mutex is then unlocked until the unlock reports an error, which POSIX guarantees once the caller no longer owns it. The same loop must not run on a normal mutex, because unlocking one that is not locked is undefined, so the other types keep the try-and-unlock pair. Counting levels in the lock wrappers would also work, but it would add bookkeeping to every lock and unlock for something that only destruction needs.

The read-write lock needs no extra state. While any hold remains, pthread_rwlock_trywrlock fails, so I repeat try and unlock until the try succeeds, and then release the write hold it took. Two read holds now go from 2 to 1 to 0 before the try succeeds. A lock that is free passes the first try and is unlocked once, as it is today, and a write hold takes a single round. The loop also ends if an unlock fails, so an unexpected error cannot keep it spinning. Neither loop makes it safe to destroy a lock that another thread holds; the contract still rules that out.

The comments above both functions have to describe the nested cases, since the present mutex comment is wrong for the recursive type. A test can destroy a recursive mutex at depths 0, 1 and 3 and a read-write lock with two read holds, then check that the manager's counts drop. Those counts probably come out right today as well, so the test mainly exercises the paths. The result of the destroy calls is ignored, so a thread checker would be the stronger check that nothing is destroyed while held.

@@ -25,6 +25,8 @@
     // Initialized by MakeMutex and destroyed by FreeMutex. The class does neither itself, so a
     // plain delete is right only when initialization failed.
     pthread_mutex_t handle;
+    // Set by MakeMutex: FreeMutex has to release a recursive mutex level by level.
+    bool recursive = false;
 };
 
 class ReadWriteLock : public Core::Base {
@@ -64,6 +66,7 @@
     Mutex* mutex = nullptr;
     if (pthread_mutexattr_settype(&attributes, type) == 0) {
         mutex = new Mutex();
+        mutex->recursive = type == PTHREAD_MUTEX_RECURSIVE;
         if (pthread_mutex_init(&mutex->handle, &attributes) != 0) {
             delete mutex;
             mutex = nullptr;
@@ -73,19 +76,30 @@
     return mutex;
 }
 
-// The calling thread may hold the mutex (a failed try-lock then leaves it
-// locked by the caller, and the unlock releases it); no other thread may.
+// The calling thread may hold the mutex, a recursive one at any depth; no other thread may.
 void FreeMutex(Mutex* mutex) {
-    pthread_mutex_trylock(&mutex->handle);
-    pthread_mutex_unlock(&mutex->handle);
+    if (mutex->recursive) {
+        // The owner's try-lock would succeed and only add a level, so it tells nothing here. The
+        // unlock fails once the caller has no level left.
+        while (pthread_mutex_unlock(&mutex->handle) == 0) {
+        }
+    } else {
+        // A failed try-lock leaves the mutex locked by the caller, and the unlock releases it.
+        // Unlocking without the try is undefined for a normal mutex that is not locked.
+        pthread_mutex_trylock(&mutex->handle);
+        pthread_mutex_unlock(&mutex->handle);
+    }
     pthread_mutex_destroy(&mutex->handle);
     delete mutex;
 }
 
-// A free lock is taken and released again. If the caller still holds it, the try fails and the
-// unlock gives up the caller's hold, so the lock is not held when it is destroyed.
+// A free lock is taken and released again. While the caller still holds it, the try fails and the
+// unlock gives up one hold. A thread can have several read holds, so this repeats until the try
+// succeeds, and the lock is not held when it is destroyed.
 void FreeReadWriteLock(ReadWriteLock* lock) {
-    pthread_rwlock_trywrlock(&lock->handle);
+    while (pthread_rwlock_trywrlock(&lock->handle) != 0 &&
+           pthread_rwlock_unlock(&lock->handle) == 0) {
+    }
     pthread_rwlock_unlock(&lock->handle);
     pthread_rwlock_destroy(&lock->handle);
     delete lock;
